On a case-sensitive file system, two folders can sit side by side with names that differ only in case, such as `Data` and `data`, often after content from several sources has been unpacked together. Today a game path that has to be matched ignoring case follows just one of those folders, so a file that exists under the other one is reported as missing. Such a file should be found, whichever of the folders holds it. Paths that already resolve must keep giving the same result, and the choice between several candidates must stay predictable.

The case-insensitive lookup walks a path one component at a time. For each component `MatchComponent` gives back a single spelling, and `ResolveComponents` appends it to `current` and moves on. If a later component has no match, the function returns false at once. The listing, however, can hold several spellings for one folded name, as the comment on `FolderListing` says, so the walk commits to one of them before it knows whether the rest of the path exists below it.

Take a folder that contains `Data` with `A.txt` in it and `data` with `B.txt` in it, and the path `DATA/b.txt`. Neither spelling equals `DATA`, so `FindInListing` returns the front of the sorted list, which is `Data` because upper case sorts before lower case. `b.txt` has no match in `Data`, so the walk fails although `data/B.txt` is there. The path `data/a.txt` fails in the mirrored way: the exact spelling `data` is chosen, and `A.txt` is never looked for in `Data`.

The cause is that the preference between spellings is treated as final, when it should only decide which one to try first. I therefore let `FindInListing` return all matching spellings in order of preference, with the exact one first and the others in sorted order behind it. The walk then tries them in turn and accepts the first one under which the remaining components match too. With that, `DATA/b.txt` fails under `Data`, goes on to `data` and gives `data/B.txt`, while `data/a.txt` gives `Data/A.txt`.

The order matters for compatibility. The first spelling in the new list is exactly the one that is chosen today, so a walk that succeeds today takes the same steps and ends at the same result. Another spelling is considered only where the present code returns false. `std::stable_partition` suits this, because it moves the exact name to the front and leaves the relative order of the rest alone, so the sorting still makes the outcome independent of `readdir`.

An obvious alternative is to merge the listings of all folders whose names differ only in case. That would need each entry to remember which real folder it came from, and it would change what the cache holds per absolute path. Another option is to carry every candidate folder forward one component at a time. That reads the less preferred folders even when the preferred one succeeds, whereas going depth first touches them only after a failure.

I put the walk into a recursive helper, `ResolveBelow`, and leave `ResolveComponents` to supply the starting folder and the split components. The helper consumes `.` and `..` in a loop before it matches a name, because the folder does not list them and there is nothing to choose between. A long run of such components therefore adds no recursion depth, and a call nests only when a name has actually matched on disk. An empty component list still succeeds with the starting folder as its result, as it does now.

Locking needs a look, since `std::mutex` must not be locked twice by the same thread. The guard lives inside `MatchComponent`, which returns its spellings by value, so the lock is released before the helper descends. The copy is also needed for safety: a pointer or reference into the cached listing could dangle once another lookup replaces that listing with a fresh `ReadFolder` result.

The cost for ordinary trees stays small, because with one spelling per name there is one candidate per step, plus a copied vector with one entry. Where folders do clash, a miss in the preferred one re-reads its listing before the next is tried, as any miss in a cached folder does. A path with several ambiguous components that matches nowhere tries their combinations, which I accept because such clashes should be few. A file that shares its folded name with a folder should do no harm in the middle of a path, as it probably just yields an empty listing and the walk moves on.

Writing is affected as well, and a caller can notice it. `OpenFile` is used with mode `"a"` for the log and `"wb"` for images, and the write path resolves an existing file first. If such a file exists only under the less preferred folder, it should now be opened there, where today the lookup misses it. That agrees with the header's promise that an existing file keeps its spelling.

A test should create `Data/A.txt` and `data/B.txt` on a case-sensitive file system and check that `DATA/b.txt` and `data/a.txt` resolve to `data/B.txt` and `Data/A.txt`. It should also put a file of the same name in both folders and check that the exact folder spelling wins, and that the first in sorted order wins when neither is exact. A name that is in neither folder should still come back as unresolved. The clash should also be tried one level deeper, so that more than one step of falling back is covered.

@@ -16,7 +16,7 @@
 {
 // One folder's entries, keyed by their ASCII-lower-cased name. A key can have
 // several spellings on a case-sensitive file system; they are kept sorted so
-// that the choice among them does not depend on the order readdir gives.
+// that the order they are tried in does not depend on the one readdir gives.
 typedef std::unordered_map<std::string, std::vector<std::string>> FolderListing;
 
 // Keyed by the folder's absolute path, so that a change of the working
@@ -111,28 +111,25 @@
     return listing;
 }
 
-// The spelling of a name in a listing: the exact one when present, otherwise
-// the first that matches ignoring ASCII case; null when none matches.
-const std::string* FindInListing(const FolderListing& listing, const std::string& name)
+// The spellings of a name in a listing, in the order to try them: the exact one
+// first when present, then the others that match ignoring ASCII case, sorted;
+// empty when none matches.
+std::vector<std::string> FindInListing(const FolderListing& listing, const std::string& name)
 {
     const auto found = listing.find(FoldName(name));
     if (found == listing.end())
     {
-        return nullptr;
-    }
-    for (const std::string& spelling : found->second)
-    {
-        if (spelling == name)
-        {
-            return &spelling;
-        }
-    }
-    return &found->second.front();
+        return {};
+    }
+    std::vector<std::string> spellings = found->second;
+    std::stable_partition(spellings.begin(), spellings.end(),
+                          [&name](const std::string& spelling) { return spelling == name; });
+    return spellings;
 }
 
 // Looks the name up in the folder's cached listing; a miss re-reads the folder
 // once, because the file may have been created since the folder was listed.
-bool MatchComponent(const std::string& folder, const std::string& name, std::string& spelling)
+std::vector<std::string> MatchComponent(const std::string& folder, const std::string& name)
 {
     const std::string key = AbsoluteFolder(folder);
     const std::lock_guard<std::mutex> lock(PathCacheMutex());
@@ -144,18 +141,13 @@
         cached = cache.emplace(key, ReadFolder(key)).first;
     }
 
-    const std::string* pSpelling = FindInListing(cached->second, name);
-    if (!pSpelling && !bFresh)
+    std::vector<std::string> spellings = FindInListing(cached->second, name);
+    if (spellings.empty() && !bFresh)
     {
         cached->second = ReadFolder(key);
-        pSpelling = FindInListing(cached->second, name);
-    }
-    if (!pSpelling)
-    {
-        return false;
-    }
-    spelling = *pSpelling;
-    return true;
+        spellings = FindInListing(cached->second, name);
+    }
+    return spellings;
 }
 
 std::vector<std::string> SplitComponents(const std::string& normalized)
@@ -184,28 +176,38 @@
     return (folder.back() == '/') ? folder + name : folder + "/" + name;
 }
 
-// Matches every component of a normalized path ignoring case; false as soon
-// as one has no match.
+// Matches the components from index on, below the resolved folder current. A
+// spelling under which the rest has no match gives way to the next one.
+bool ResolveBelow(std::string current, const std::vector<std::string>& components, size_t index,
+                  std::string& resolved)
+{
+    // "." and ".." are not listed by the folder but always exist.
+    while (index < components.size() && (components[index] == "." || components[index] == ".."))
+    {
+        current = JoinPath(current, components[index]);
+        ++index;
+    }
+    if (index == components.size())
+    {
+        resolved = current;
+        return true;
+    }
+    for (const std::string& spelling : MatchComponent(current, components[index]))
+    {
+        if (ResolveBelow(JoinPath(current, spelling), components, index + 1, resolved))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches every component of a normalized path ignoring case; false when no
+// choice of spellings leads to an existing file or folder.
 bool ResolveComponents(const std::string& normalized, std::string& resolved)
 {
-    std::string current = (!normalized.empty() && normalized[0] == '/') ? "/" : "";
-    for (const std::string& component : SplitComponents(normalized))
-    {
-        // "." and ".." are not listed by the folder but always exist.
-        if (component == "." || component == "..")
-        {
-            current = JoinPath(current, component);
-            continue;
-        }
-        std::string spelling;
-        if (!MatchComponent(current, component, spelling))
-        {
-            return false;
-        }
-        current = JoinPath(current, spelling);
-    }
-    resolved = current;
-    return true;
+    const std::string start = (!normalized.empty() && normalized[0] == '/') ? "/" : "";
+    return ResolveBelow(start, SplitComponents(normalized), 0, resolved);
 }
 
 bool ResolveExisting(const std::string& normalized, std::string& resolved)
